`sevrin configure` stores any number it is given, including values the search cannot work with: a `-shortpen` or `-framesize` of zero or below, a negative `-beam` or `-wordendbeam`, or an infinite `-crossmodel` or `-grammarscale`. The mistake then surfaces later as a failed or senseless search, far from its cause. Such a value should be refused with a message naming the option and the value, and a refused call should leave the search unchanged, trace flags included. A loaded search that already carries such a setting should still load, but running it should give the same message until `configure` corrects it.

The fault is in `ConfigureCmd`. Once the arguments are parsed and the search is found, the last loop copies each given `v[i]` straight into the matching field. The only test on the way is whether a value was given. Any number that the `!f` converter accepts therefore becomes a setting, and the command answers `TCL_OK`.

Several of these settings have a limited useful range. `shortPen` is a probability whose logarithm is probably added at every word entry, so zero gives minus infinity and a negative number gives NaN. `framesize` is the length of a frame in milliseconds, and zero or less makes the times of the answers meaningless. A beam is a distance below the best score, so a negative beam probably drops even the best state.

The caller cannot easily trace such a mistake. With `-shortpen 0`, the present lines store 0 and answer an empty list, exactly as they do for a good value. The trouble only shows at a later `forward` or `forwardbest`, probably as a missing hypothesis, and nothing there points back to the setting. The right moment to complain is the call that supplies the value.

A second problem appears as soon as a check exists. The three trace flags are set on `s->traceFlags` right after the lookup, before the settings are handled. If a check came after them, a refused call such as `-tracephone -beam -5` would still switch phone tracing on. I therefore check every given value first, and only then touch the flags or the fields.

The option names and field addresses now live in two parallel local arrays, `opts` and `fields`. A range per setting would make a third array that has to stay in the same order. I prefer one table, `kSettings`, whose rows hold the option, a pointer to the `SevrinSearch` member and its range. The rows keep the order of the argument template, because `named`, `v` and `given` are indexed by it.

The ranges are deliberately loose. `-shortpen` and `-framesize` must be finite and above zero, and the two beams must be zero or more. `-crossmodel` and `-grammarscale` only have to be finite, since a negative cross-word cost or a scale of zero is a sensible choice. `-active`, `-longpen` and `-fbprune` stay unrestricted, because I know no value of theirs that certainly breaks a search, and a negative `-active` may already be in use to mean no limit.

An infinite beam stays legal, since it is a natural way to switch pruning off and the comparison `v >= 0` lets it through. The same comparison is false for NaN, so a NaN beam is refused if the converter ever passes one on. For the other checked settings, `std::isfinite` rejects both infinity and NaN, which matters because a number too large for a float may arrive as infinity.

Very small penalties need a thought as well. A `-shortpen` of `1e-60` is too small for a float and would arrive as zero if the converter simply narrows it. The new check looks at the float that would be stored, so it refuses that value and reports it as zero. That is the right result, because zero is what the search would have used.

Checking in `configure` alone leaves one way in, since a search made by `load` takes its settings from a file. Refusing the file would be harsh: its words and grammars are fine, and someone may hold a file saved with a bad setting. I prefer to let it load and to check the stored settings in `ready`, which looks up the bound objects before a search is used. A null answer from there already means that the message is set.

I put that check at the end of `ready`, after the bindings, so a missing object is still reported first with the registry's message. It runs over all rows of the table and uses the same `checkSetting` as `configure`, so both places give the same text. The cost is nine small comparisons per call, which is nothing beside a search over frames.

A search refused in this way must stay repairable. `ConfigureCmd` fetches the search with `Obj_GetData` and does not go through `ready`, so it still opens a search with a bad setting. It checks only the values given in the call, not those already stored. A loaded search with a `shortPen` of 0 can thus be listed, and `-shortpen 0.5` then makes it usable.

Take `sevrin configure $s -beam 250 -shortpen 0 -tracephone` as an example. Today it stores 250 and 0, sets the phone flag and answers an empty list. With the check, it fails with `bad -shortpen "0.0": must be finite and above zero`, and the beam, the penalty and the flags all keep their former values. If `-shortpen 0.5` is given instead, the three changes are made and the answer is the empty list, as today.

Queries do not change. For a beam of 300, `sevrin configure $s -beam` still answers `-beam 300.000000`, because the `%f` format and the rule for which settings are listed stay as they are. A call that names no setting still lists all nine, in the same order. A call that mixes a query with a bad value now gets the error instead of the list.

Tests should try zero and a negative number for `-shortpen` and `-framesize`, and a negative number for both beams, and compare the message. One test should send a good value, a trace option and a bad value together, then confirm that the good value was not stored and that the next `forwardbest` gives no extra list. Zero beams, a negative `-crossmodel` and a zero `-grammarscale` should be accepted. Finally, a saved file edited to hold a bad penalty should load, fail at `reset`, and pass once `configure` has set a valid value, with its models bound.

@@ -3,6 +3,7 @@
 // matrices; and `lattice create/info/reset` for their word-end lattices.
 #include <tcl.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +36,61 @@
     return TCL_ERROR;
 }
 
+// The values a setting may take.
+enum class Range { Any, Finite, Positive, NotNegative };
+
+struct Setting {
+    const char *option;
+    float SevrinSearch::*field;
+    Range range;
+};
+
+// The settings of configure, in the order of its template and its answer.
+// A word entry adds ln(shortPen) and frames are turned into times by
+// framesize, so both must be above zero; a beam below zero would drop the
+// best state itself.
+const Setting kSettings[] = {
+    {"-active", &SevrinSearch::active, Range::Any},
+    {"-shortpen", &SevrinSearch::shortPen, Range::Positive},
+    {"-longpen", &SevrinSearch::longPen, Range::Any},
+    {"-framesize", &SevrinSearch::framesize, Range::Positive},
+    {"-crossmodel", &SevrinSearch::crossModel, Range::Finite},
+    {"-beam", &SevrinSearch::beam, Range::NotNegative},
+    {"-wordendbeam", &SevrinSearch::wordEndBeam, Range::NotNegative},
+    {"-grammarscale", &SevrinSearch::grammarScale, Range::Finite},
+    {"-fbprune", &SevrinSearch::fbPrune, Range::Any},
+};
+const int kNumSettings = sizeof kSettings / sizeof kSettings[0];
+
+// What is wrong with v for the range, as the end of a message; null when
+// the range holds it.
+const char *rangeError(Range range, float v) {
+    switch (range) {
+        case Range::Finite:
+            return std::isfinite(v) ? nullptr : "must be finite";
+        case Range::Positive:
+            return std::isfinite(v) && v > 0 ? nullptr : "must be finite and above zero";
+        case Range::NotNegative:
+            // An infinite beam is allowed: it prunes nothing.
+            return v >= 0 ? nullptr : "must be zero or more";
+        case Range::Any:
+            break;
+    }
+    return nullptr;
+}
+
+// TCL_OK when the setting may hold v, else TCL_ERROR with a message naming
+// the option and the value.
+int checkSetting(Tcl_Interp *interp, const Setting &setting, float v) {
+    const char *error = rangeError(setting.range, v);
+    if (!error) return TCL_OK;
+    char buf[32];
+    return fail(interp, std::string("bad ") + setting.option + " \"" + Cmds_FloatString(v, buf) + "\": " + error);
+}
+
 // The search with its bound objects fetched again: a binding whose object
-// is gone fails with the registry's message instead of being used.
+// is gone fails with the registry's message instead of being used. So does,
+// with configure's message, a setting out of its range (from a saved file).
 SevrinSearch *ready(Tcl_Interp *interp, const char *name) {
     SevrinSearch *s = static_cast<SevrinSearch *>(Obj_GetData(interp, "sevrin/sevrin", name));
     if (!s) return nullptr;
@@ -53,6 +107,8 @@
     s->lm = s->bound[5].empty()
                 ? nullptr
                 : static_cast<const ZandorModel *>(Obj_GetData(interp, "zandor/zandor", s->bound[5].c_str()));
+    for (const Setting &setting : kSettings)
+        if (checkSetting(interp, setting, s->*setting.field) != TCL_OK) return nullptr;
     return s;
 }
 
@@ -113,11 +169,12 @@
 // sevrin configure lvob ?-active ?F?? ?-shortpen ?F?? ... ?-traceword? ?-tracephone? ?-tracestate?
 // Answers option and value ("%f") for the settings named without a value
 // (all nine when none is named), then stores the values given; the trace
-// options set their flag.
+// options set their flag. A value out of its setting's range is refused,
+// and the search then stays as it was.
 int ConfigureCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *sn;
-    int named[9], given[9], tw = 0, tp = 0, ts = 0;
-    float v[9];
+    int named[kNumSettings], given[kNumSettings], tw = 0, tp = 0, ts = 0;
+    float v[kNumSettings];
     if (Cmds_ParseArgs(interp, 2, argc, argv,
                        "lvob %s -active %n !f -shortpen %n !f -longpen %n !f -framesize %n !f -crossmodel %n !f "
                        "-beam %n !f -wordendbeam %n !f -grammarscale %n !f -fbprune %n !f -traceword %n "
@@ -129,25 +186,24 @@
         return TCL_ERROR;
     SevrinSearch *s = static_cast<SevrinSearch *>(Obj_GetData(interp, "sevrin/sevrin", sn));
     if (!s) return TCL_ERROR;
+    // All values are checked before anything is stored, the flags included.
+    for (int i = 0; i < kNumSettings; i++)
+        if (given[i] && checkSetting(interp, kSettings[i], v[i]) != TCL_OK) return TCL_ERROR;
     if (tw) s->traceFlags |= 1;
     if (tp) s->traceFlags |= 2;
     if (ts) s->traceFlags |= 4;
-    const char *opts[9] = {"-active", "-shortpen", "-longpen", "-framesize", "-crossmodel",
-                           "-beam", "-wordendbeam", "-grammarscale", "-fbprune"};
-    float *fields[9] = {&s->active, &s->shortPen, &s->longPen, &s->framesize, &s->crossModel,
-                        &s->beam, &s->wordEndBeam, &s->grammarScale, &s->fbPrune};
     bool none = true;
-    for (int i = 0; i < 9; i++) none = none && !named[i];
+    for (int i = 0; i < kNumSettings; i++) none = none && !named[i];
     Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < kNumSettings; i++)
         if (none || (named[i] && !given[i])) {
             char buf[64];
-            snprintf(buf, sizeof buf, "%f", *fields[i]);
-            Tcl_ListObjAppendElement(nullptr, out, Tcl_NewStringObj(opts[i], -1));
+            snprintf(buf, sizeof buf, "%f", s->*kSettings[i].field);
+            Tcl_ListObjAppendElement(nullptr, out, Tcl_NewStringObj(kSettings[i].option, -1));
             Tcl_ListObjAppendElement(nullptr, out, Tcl_NewStringObj(buf, -1));
         }
-    for (int i = 0; i < 9; i++)
-        if (given[i]) *fields[i] = v[i];
+    for (int i = 0; i < kNumSettings; i++)
+        if (given[i]) s->*kSettings[i].field = v[i];
     Tcl_SetObjResult(interp, out);
     return TCL_OK;
 }
